The selection screen tests follow the course scroll frame by frame, but the coin scroll is checked only before the tap and after its last frame. A coin thumbnail that jumps, runs the wrong way or keeps the wrong scale in between would pass. Scrolls started by a swipe check only the settings, and no scroll test checks that the other column holds still. Bring the coin and swipe scrolls up to the course scroll's standard, check the thumbnails along the course walk and after refused or ignored touches, and cover a full trip round the coins both ways.

The course scroll test is the strict one here. After the tap it reads the outgoing and incoming thumbnails on each of ten frames, checks height and scale, and confirms that the touch stays off until the eleventh frame. The coin test taps, advances eleven frames in one call and looks only at the result. Both columns use the same three slots, at 0.67, 0.45 and 0.23 of the screen height, so nothing about the coins justifies the weaker check.

The gap is easy to see with coin 0 and a tap on the previous coin. Today the test reads `cfg()->moneda` as 7, advances eleven frames and finds coin 7 at 0.45, coin 6 at 0.67 and coin 0 at 0.23. If coin 7 came up from below, or sat at full scale from the first frame, those final checks would still pass, because the last positions are the same.

With the stricter check the same tap is followed on each frame. At step 5 coin 0 must be at 0.45 minus 0.11, which is 0.34, with scale factor 0.75, and coin 7 must be at 0.67 minus 0.11, which is 0.56, with the same factor. At step 10 they must reach 0.23 at half scale and 0.45 at full scale. A jump or a wrong direction fails at the first wrong step, and the trace names that step.

The swipe test has a similar hole. It compares `cfg()->escenario` and `cfg()->moneda` with the expected change and then advances eleven frames only to let the animation finish. A swipe that changes the setting but leaves the thumbnails where they were would pass. Its twelve rows already say which column moves and in which direction, so they carry all that a frame by frame check needs.

I could copy the ten-step loop into the coin test and again into the swipe test. That would give three versions of the same arithmetic, and a later change to the slots or the step count would have to reach all of them. I prefer to move the loop into the fixture as `comprobarScroll`, which takes the column, the starting index and a step of plus or minus one. The course test then calls it too, so the columns are held to one rule.

The columns differ in one respect that the shared code must respect: the coins form a ring and the courses do not. `vecino` holds that difference. For the coins it adds 8 before taking the remainder by 8, so coin 0 has coin 7 above it and coin 7 has coin 0 below it. For the courses it just adds the step, so the place above course 0 comes out as -1, which stands for no thumbnail.

Below the last course no such case arises, because course 7 still has the thumbnail with index 8 under it. So only the upper neighbour needs a guard, exactly as in the neighbours test today. `enReposo` always checks the current thumbnail and the one below, and adds the one above when its index is not negative.

`enReposo` also compares the exact set of visible thumbnails, not only the three slots. A slot check alone would miss a fourth thumbnail that a scroll forgot to hide. In the neighbours test I keep the visible sets written out by hand beside the new call. If the expected sets came only from `vecino`, a mistake in that helper could hide itself, whereas the literal sets {0, 1}, {2, 3, 4} and {6, 7, 8} are independent of it. The coin test keeps its explicit `hasta` column for the same reason.

While one column scrolls, the other should not react at all, and that is worth pinning down. `comprobarScroll` therefore calls `enReposo` for the other column on each of the ten moving frames. It reads that column's setting when it is entered, so it cannot notice a setting that the touch itself changed wrongly. The swipe test covers that, since it compares both settings before the scroll is followed.

I leave one thing out on purpose. The set of visible thumbnails in the moving column during a scroll is not settled by the current checks: they say what must be shown before and after, but not when the far neighbour disappears. Asserting a moment for that would fix a detail that probably belongs to the screen, so the set is compared once the eleventh frame has passed.

The walk through the courses gains the most from a small change. It compares the setting after each tap and the visible set only at each end. Replacing the setting comparison with `enReposo` keeps that comparison, since the helper makes it first, and adds the slots and the visible set at every stop. The refused taps at course 7 and course 0 are covered as well, because `std::min` and `std::max` cap the index that is expected there.

The coins deserve a walk of their own. Starting at coin 0, eight taps on the next coin must come back to coin 0, with the join crossed on the eighth tap. Eight taps the other way cross it on the first and end at coin 0 again. Since no tap is refused on a ring, the click count is 16. This catches a thumbnail left visible after several scrolls, which the existing coin cases cannot, because each of them opens the screen afresh and scrolls once.

Refused and ignored touches get the resting check too. In the test for moves past the ends, the setting, the label and the missing click are the evidence today; a column that shifted without changing its setting would slip through, so the thumbnails join that evidence and the comment has to say so. In the test that taps during an animation, both columns must be in place for the expected course and coin once the touch is back. Swipe rows that change nothing still advance eleven frames, then check that the touch is on and both columns are at rest.

The tolerances stay as they are: `enHueco` still judges every place and scale, and the step formula moves into the helper unchanged. The coin frames rest on both columns moving by the same steps, which is how `SelEscenario` declares it, with a single `moverScroll` that takes only the two sprites, a direction and a step. For the course scroll, the old checks on the third thumbnail, the final scale and the visible set all survive inside `enReposo`. The check that no scroll flag stays set now includes the two coin flags.

@@ -79,6 +79,72 @@
         EXPECT_FLOAT_EQ(sprite->getScale(), factor * cfg()->escala);
     }
 
+    // The two thumbnail columns, for the checks below that serve both.
+    enum Columna { CURSOS, MONEDAS };
+
+    int elegido(Columna columna) const {
+        return columna == CURSOS ? cfg()->escenario : cfg()->moneda;
+    }
+
+    // The index one step above (-1) or below (+1). The coins form a ring, so adding 8 before the
+    // remainder keeps it from going negative; above course 0 there is nothing, which gives -1.
+    int vecino(Columna columna, int actual, int paso) const {
+        return columna == CURSOS ? actual + paso : (actual + paso + 8) % 8;
+    }
+
+    const Sprite* miniatura(const SelEscenario* sel, Columna columna, int indice) const {
+        return columna == CURSOS ? sel->spritesEscenario[indice] : sel->spritesMoneda[indice];
+    }
+
+    // Checks a column that is not moving: the setting, the three slots and that nothing else shows.
+    void enReposo(const SelEscenario* sel, Columna columna, int actual) const {
+        SCOPED_TRACE(columna == CURSOS ? "courses at rest" : "coins at rest");
+        EXPECT_EQ(elegido(columna), actual);
+        const int arriba = vecino(columna, actual, -1);
+        const int abajo = vecino(columna, actual, +1);
+        std::set<int> esperado = {actual, abajo};
+        enHueco(miniatura(sel, columna, actual), 0.45, 1.0f);
+        // Needs no guard: even the last course, 7, has a thumbnail below it, index 8.
+        enHueco(miniatura(sel, columna, abajo), 0.23, 0.5f);
+        if (arriba >= 0) {
+            esperado.insert(arriba);
+            enHueco(miniatura(sel, columna, arriba), 0.67, 0.5f);
+        }
+        EXPECT_EQ(columna == CURSOS ? cursosVisibles(sel) : monedasVisibles(sel), esperado);
+    }
+
+    // Follows a scroll to its end, frame by frame. Call it right after the touch that started it;
+    // paso is +1 towards the next thumbnail, which moves them up, and -1 towards the previous.
+    void comprobarScroll(const SelEscenario* sel, Columna columna, int desde, int paso) {
+        const int nuevo = vecino(columna, desde, paso);
+        const Columna otra = columna == CURSOS ? MONEDAS : CURSOS;
+        const int quieta = elegido(otra);
+        const Sprite* saliente = miniatura(sel, columna, desde);
+        const Sprite* entrante = miniatura(sel, columna, nuevo);
+        // The slot the incoming thumbnail leaves.
+        const double origen = paso > 0 ? 0.23 : 0.67;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(sel->isTouchEnabled());
+            game->advance(1);
+            // 0.22 is the distance between slots. Going forward, at n = 5 the outgoing thumbnail
+            // is at 0.45 + 0.11 = 0.56 with scale 0.75, and the incoming one at 0.34 with the same
+            // scale; at n = 10 they reach 0.67 at half scale and 0.45 at full scale.
+            enHueco(saliente, 0.45 + paso * n * 0.22 / 10, static_cast<float>(1 - n * 0.05));
+            enHueco(entrante, origen + paso * n * 0.22 / 10, static_cast<float>(0.5 + n * 0.05));
+            enReposo(sel, otra, quieta);
+        }
+        // Both thumbnails have arrived after ten steps, but the touch stays off until the eleventh
+        // frame, which also puts the new third thumbnail in place.
+        EXPECT_FALSE(sel->isTouchEnabled());
+        game->advance(1);
+        EXPECT_TRUE(sel->isTouchEnabled());
+        EXPECT_FALSE(sel->subiendoEscenario || sel->bajandoEscenario);
+        EXPECT_FALSE(sel->subiendoMoneda || sel->bajandoMoneda);
+        enReposo(sel, columna, nuevo);
+        enReposo(sel, otra, quieta);
+    }
+
     // Swipes are made to end here, since the end point decides which column a swipe moves.
     Point centroPanelCurso(const SelEscenario* sel) const {
         return Point(sel->rectPanelEscenario.getMidX(), sel->rectPanelEscenario.getMidY());
@@ -103,13 +169,7 @@
         // Checks the whole set: course 0 has nothing above it, so just two thumbnails show there
         // instead of three.
         EXPECT_EQ(cursosVisibles(sel), c.visibles);
-        enHueco(sel->spritesEscenario[c.escenario], 0.45, 1.0f);
-        if (c.escenario > 0) {
-            enHueco(sel->spritesEscenario[c.escenario - 1], 0.67, 0.5f);
-        }
-        // Needs no guard like the one above: even the last course, 7, has a thumbnail below it,
-        // index 8.
-        enHueco(sel->spritesEscenario[c.escenario + 1], 0.23, 0.5f);
+        enReposo(sel, CURSOS, c.escenario);
         EXPECT_EQ(sel->etiquetaEscenario->getString(), SelEscenario::nombresEscenario[c.escenario]);
     }
     // The last case left the screen open at course 7, so index 8 is the thumbnail under it.
@@ -141,10 +201,10 @@
             swipe(Point(centro.x, centro.y + (c.hacia ? -40.0f : 40.0f)), centro);
         }
         // Long enough for a whole scroll, had one started. The touch would be back on by then in
-        // either case, so the setting, the label and the missing click are what show that the move
-        // was refused.
+        // either case, so the setting, the thumbnails, the label and the missing click are what
+        // show that the move was refused.
         game->advance(12);
-        EXPECT_EQ(cfg()->escenario, c.escenario);
+        enReposo(sel, CURSOS, c.escenario);
         EXPECT_EQ(clicks(), 0);
         EXPECT_TRUE(sel->isTouchEnabled());
         EXPECT_EQ(sel->etiquetaEscenario->getString(), SelEscenario::nombresEscenario[c.escenario]);
@@ -170,35 +230,8 @@
         EXPECT_EQ(cfg()->escenario, nuevo);
         EXPECT_EQ(sel->etiquetaEscenario->getString(), SelEscenario::nombresEscenario[nuevo]);
         EXPECT_EQ(clicks(), 1);
-        const Sprite* saliente = sel->spritesEscenario[c.desde];
-        const Sprite* entrante = sel->spritesEscenario[nuevo];
-        // Going to the next course moves the thumbnails up, going back moves them down.
-        const double signo = c.siguiente ? 1.0 : -1.0;
-        // The slot the incoming thumbnail leaves: the lower one for the next course, the upper one
-        // for the previous.
-        const double origen = c.siguiente ? 0.23 : 0.67;
-        for (int n = 1; n <= 10; ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_FALSE(sel->isTouchEnabled());
-            game->advance(1);
-            // 0.22 is the distance between slots. Going forward, at n = 5 the outgoing thumbnail
-            // is at 0.45 + 0.11 = 0.56 with scale 0.75, and the incoming one at 0.34 with the same
-            // scale; at n = 10 they reach 0.67 at half scale and 0.45 at full scale.
-            enHueco(saliente, 0.45 + signo * n * 0.22 / 10, static_cast<float>(1 - n * 0.05));
-            enHueco(entrante, origen + signo * n * 0.22 / 10, static_cast<float>(0.5 + n * 0.05));
-        }
-        // Both thumbnails have arrived after ten steps, but the touch stays off until the eleventh
-        // frame.
-        EXPECT_FALSE(sel->isTouchEnabled());
-        game->advance(1);
-        EXPECT_TRUE(sel->isTouchEnabled());
-        EXPECT_FALSE(sel->subiendoEscenario || sel->bajandoEscenario);
-        EXPECT_FLOAT_EQ(entrante->getScale(), cfg()->escala);
         // From 0 to 1 the third thumbnail is 2, below; from 7 to 6 it is 5, above.
-        const int tercera = c.siguiente ? nuevo + 1 : nuevo - 1;
-        enHueco(sel->spritesEscenario[tercera], c.siguiente ? 0.23 : 0.67, 0.5f);
-        const std::set<int> esperado = {nuevo - 1, nuevo, nuevo + 1};
-        EXPECT_EQ(cursosVisibles(sel), esperado);
+        comprobarScroll(sel, CURSOS, c.desde, c.siguiente ? 1 : -1);
     }
 }
 
@@ -208,7 +241,7 @@
     for (int i = 1; i <= 8; ++i) {
         tapRect(sel->rectSiguienteEscenario);
         game->advance(11);
-        EXPECT_EQ(cfg()->escenario, std::min(i, 7));
+        enReposo(sel, CURSOS, std::min(i, 7));
     }
     EXPECT_EQ(sel->etiquetaEscenario->getString(), "SPACE");
     EXPECT_EQ(cursosVisibles(sel), (std::set<int>{6, 7, 8}));
@@ -217,7 +250,7 @@
     for (int i = 6; i >= -1; --i) {
         tapRect(sel->rectAnteriorEscenario);
         game->advance(11);
-        EXPECT_EQ(cfg()->escenario, std::max(i, 0));
+        enReposo(sel, CURSOS, std::max(i, 0));
     }
     EXPECT_EQ(cursosVisibles(sel), (std::set<int>{0, 1}));
     // Seven accepted moves each way; the two refused taps make no sound.
@@ -234,24 +267,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desde);
         SelEscenario* sel = abrir(0, c.desde);
-        // Adding 7 modulo 8 steps back by one without going negative: from 0 it gives 7, from 3 it
-        // gives 2.
-        const int arriba = (c.desde + 7) % 8;
-        const int abajo = (c.desde + 1) % 8;
-        EXPECT_EQ(monedasVisibles(sel), (std::set<int>{arriba, c.desde, abajo}));
-        enHueco(sel->spritesMoneda[arriba], 0.67, 0.5f);
-        enHueco(sel->spritesMoneda[abajo], 0.23, 0.5f);
+        enReposo(sel, MONEDAS, c.desde);
 
         tapRect(c.siguiente ? sel->rectSiguienteMoneda : sel->rectAnteriorMoneda);
         EXPECT_EQ(cfg()->moneda, c.hasta);
-        game->advance(11);
-        EXPECT_TRUE(sel->isTouchEnabled());
-        const int nuevaArriba = (c.hasta + 7) % 8;
-        const int nuevaAbajo = (c.hasta + 1) % 8;
-        EXPECT_EQ(monedasVisibles(sel), (std::set<int>{nuevaArriba, c.hasta, nuevaAbajo}));
-        enHueco(sel->spritesMoneda[c.hasta], 0.45, 1.0f);
-        enHueco(sel->spritesMoneda[nuevaArriba], 0.67, 0.5f);
-        enHueco(sel->spritesMoneda[nuevaAbajo], 0.23, 0.5f);
+        // Across the join the coins move like any others: from 0 back to 7, coin 7 comes down from
+        // the upper slot.
+        comprobarScroll(sel, MONEDAS, c.desde, c.siguiente ? 1 : -1);
     }
 }
 
@@ -260,6 +282,26 @@
     SelEscenario* sel = abrir(0, 0);
     EXPECT_EQ(sel->spritesMoneda[7]->getFile(), "PX-KT-GTolvo-USQuarter_Mini.png");
     enHueco(sel->spritesMoneda[7], 0.67, 0.5f);
+}
+
+TEST_F(SelTest, WalksTheCoinRingBothWays) {
+    SelEscenario* sel = abrir(0, 0);
+    // Going forward the eighth tap crosses the join, from coin 7 to coin 0.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        tapRect(sel->rectSiguienteMoneda);
+        game->advance(11);
+        enReposo(sel, MONEDAS, i % 8);
+    }
+    // Going back the first tap crosses it; i is the coin expected after each tap.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        tapRect(sel->rectAnteriorMoneda);
+        game->advance(11);
+        enReposo(sel, MONEDAS, i);
+    }
+    // A ring has no end, so no tap is refused.
+    EXPECT_EQ(clicks(), 16);
 }
 
 // A touch is a swipe when it moved more than 20 points along either axis;
@@ -306,7 +348,17 @@
         // alone.
         EXPECT_EQ(cfg()->escenario, 3 + c.cambioEscenario);
         EXPECT_EQ(cfg()->moneda, 3 + c.cambioMoneda);
-        game->advance(11);
+        // A swipe must scroll its column just as a tap on the outer thumbnail does.
+        if (c.cambioEscenario != 0) {
+            comprobarScroll(sel, CURSOS, 3, c.cambioEscenario);
+        } else if (c.cambioMoneda != 0) {
+            comprobarScroll(sel, MONEDAS, 3, c.cambioMoneda);
+        } else {
+            game->advance(11);
+            EXPECT_TRUE(sel->isTouchEnabled());
+            enReposo(sel, CURSOS, 3);
+            enReposo(sel, MONEDAS, 3);
+        }
     }
 }
 
@@ -378,6 +430,9 @@
         EXPECT_EQ(cfg()->escenario, c.escenario);
         EXPECT_EQ(cfg()->moneda, c.moneda);
         EXPECT_EQ(cfg()->dificultad, c.dificultad);
+        // The ignored touches must not have disturbed the thumbnails either.
+        enReposo(sel, CURSOS, c.escenario);
+        enReposo(sel, MONEDAS, c.moneda);
         // The same button must work again at once, with no further frame needed.
         tapRect(sel->*(c.boton));
         EXPECT_EQ(clicks(), 2);
